When the process has no free file descriptor at the time of a launch, collecting exited programs can stall for good. Later programs stay behind as zombies and EndLaunchReaper may never return. A program launched while EndLaunchReaper is still waiting can also leave later launches uncollected, and if the kernel refuses the wait itself, the collecting thread spins.

Collecting should carry on through a shortage, looking every 200 ms, and go back to plain waiting once descriptors are free again. EndLaunchReaper should return within about that time, and launches after it should be collected as usual.

The reaper thread sleeps in `poll` on one eventfd, `reaper.wake`, plus one process descriptor for each child that has one. The present code takes care of a child whose descriptor is -1: `looking` becomes true, the timeout is `kLookMilliseconds`, and the child is asked for by its pid. It takes no such care of `reaper.wake`, which comes out of the same descriptor table and can be -1 for the same reason.

`Reap` creates the eventfd once, right before it starts the thread, and does not check the result. `poll` ignores an entry with a negative descriptor, so a -1 there is a wake-up that cannot arrive. `AddToEventCounter` documents that a negative descriptor has nobody waiting on it, but here the thread does count on being woken that way. Nothing tries to create the eventfd again until `EndLaunchReaper` has swapped the thread out, and that call is itself one of those that can hang.

Take a first launch with the table full, where both the process descriptor and the eventfd are -1. Under the present lines the thread polls one ignored entry with a timeout of 200, and collects the child after its exit. The next round has no children, so `looking` is false and the timeout is -1. That `poll` has nothing to wait for and no time limit. A second child is put into the list but never looked at, and `EndLaunchReaper` blocks in `thread.join()`.

A second example needs only one free slot. The process descriptor takes it and the eventfd gets -1. Now `looking` is false from the first round, so the thread sleeps until that one child exits. A stop requested while the child runs for an hour waits for that hour, and any child added in the meantime waits as well.

The remedy I choose is to treat a missing wake descriptor just like a missing child descriptor: the wait gets a time limit. At the top of each round, under the mutex, the thread creates the eventfd if it has none, and sets `looking` when that fails. In the first example every round then ends after 200 ms for as long as the shortage lasts, so the second child and the stop are both seen at the next round. Once a slot is free, the eventfd exists and the timeout can go back to -1.

Creating the eventfd only in the thread also simplifies `Reap`. The mutex is held while the child is added and the thread is started, so the thread's first round already finds the child in the list and needs no wake-up for it. Calling `AddToEventCounter` with -1 at that moment is harmless by its own contract. It also means that a `StartThread` that throws no longer leaves an open eventfd behind.

I considered a condition variable for the wake-up, since it needs no descriptor. The thread would then have to wait on the condition variable and on the process descriptors at once, which `poll` cannot do, so it would take a second thread or permanent polling. Reserving a spare descriptor up front would only help if it were reserved before the table filled up, and the reaper does not exist until the first launch. The timed round is already in the code and covers the case.

A child that starts without a descriptor keeps -1 for its whole life today, so a short shortage costs five wake-ups a second until a long-running program exits. I want `CollectExited` to try again for such a child once `CollectedByPid` has said that it is not gone. The order matters: `waitpid` has just confirmed that the pid still belongs to our child, so the descriptor refers to the right process. If the child exits between the two calls, it is still an uncollected zombie, and its descriptor is readable in the next `poll`.

On a kernel without process descriptors that retry could never succeed, and it would repeat for every child in every look. I therefore remember an ENOSYS in `processDescriptors` and stop asking. Other errors, above all a full table, leave the flag alone because they can pass. The flag belongs to the `Reaper` fields guarded by the mutex, so `Reap` now opens the descriptor after taking the lock; it is one short system call, and I accept holding the lock for it.

The `poll` call has a related weakness: any negative result leads to `continue`. For EINTR that is right. But `poll` also fails with EINVAL when it is given more entries than the process's current descriptor limit, which can happen if that limit is lowered while many children run, and with ENOMEM. Each new round then builds the same set and fails again at once, so the thread burns a core and collects nothing. For those errors I let it sleep for `kLookMilliseconds` and then ask for every child by pid, including those that have a descriptor.

That is why `CollectExited` gets the `byPid` argument. In the ordinary case it is false and the children named in `exited` are handled as they are now. I could drop the `exited` list and call `waitpid` on every child each time, but that costs one call per child for every exit, and a child whose descriptor is readable while `waitpid` still returns 0, as may happen under a tracer, would then keep the thread spinning. Closing the descriptor moves behind both branches, because a child found by pid may now have one.

Stopping needs care, because without the eventfd `EndLaunchReaper` can spend up to about 200 ms in `join`, outside the mutex. It has already swapped `reaper.thread` out, so a `Reap` in that time finds no joinable thread and starts a second one. That thread probably sees `stopping` and returns at once, yet it stays joinable, so every later `Reap` believes that a collector is running. I make `Reap` start a thread only when `stopping` is false. The child added in between is still in the list when `EndLaunchReaper` clears it, so it is left to the system like the others that are still running.

For callers, `Reap` keeps its signature, and the launch code calls it as `launch::Reap(child)` just as before. The visible differences are that `EndLaunchReaper` returns during a shortage, and that the reaper may take one or more descriptors some time after the launch, when slots become free. At the end, `reaper.wake` may properly be -1, so I close it only when it is not negative, as the loop over the children does with theirs.

A test should lower the descriptor limit, fill the table, and launch a short program, then a second one after the first is gone, and check that both are collected and that `EndLaunchReaper` returns. A second test should leave exactly one slot free, start a long-running program and check that the stop does not wait for it. A third should free the table while a program runs, and check that its exit is still collected and that a launch after `EndLaunchReaper` is collected too. The checks need generous time limits, since 200 ms is the interval between looks and not a guarantee on a busy machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -21,17 +22,19 @@
 
 struct Child {
     pid_t pid;
-    int descriptor;  // readable once the child has exited; -1 when none could be had
+    int descriptor;  // readable once the child has exited; -1 while none can be had
 };
 
-// How often children without a descriptor are looked at, each by its own pid: well within a second of their exit.
+// How often the thread looks around by itself while a descriptor it would wait on is missing: at the children
+// without one, each by its own pid, and at what it could not be woken for. Well within a second of either.
 constexpr int kLookMilliseconds = 200;
 
 struct Reaper {
     std::mutex mutex;  // guards the fields below
     std::vector<Child> children;
-    int wake = -1;  // an eventfd: a child added, or stopping
-    bool stopping = false;
+    int wake = -1;  // an eventfd: a child added, or stopping; made by the thread, -1 while none can be had
+    bool stopping = false;  // EndLaunchReaper waits for the thread to leave: no other is started
+    bool processDescriptors = true;  // false once the kernel said it has none: it is not asked again
     std::thread thread;
 };
 
@@ -40,7 +43,17 @@
     return *reaper;
 }
 
-// Whether the child without a descriptor is gone: collected now, or by someone else already. A wait for its own
+// A descriptor that is readable once the child has exited. -1 on a kernel without process descriptors (ENOSYS) or
+// with the descriptor table full: the child is then looked at by its pid, and a full table is tried again at each
+// look. The caller holds the mutex.
+int OpenProcessDescriptor(Reaper& reaper, pid_t pid) {
+    if (!reaper.processDescriptors) return -1;
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0 && errno == ENOSYS) reaper.processDescriptors = false;
+    return descriptor;
+}
+
+// Whether the child, asked for by its pid, is gone: collected now, or by someone else already. A wait for its own
 // pid never takes the status of another child of this process.
 bool CollectedByPid(pid_t pid) {
     int status = 0;
@@ -49,20 +62,26 @@
 }
 
 // Collects the children whose descriptors said they exited (or that someone else collected already) and those
-// without a descriptor that have exited, and forgets them.
-void CollectExited(Reaper& reaper, const std::vector<pid_t>& exited) {
+// without a descriptor that have exited, and forgets them. With byPid the descriptors could not be waited on, and
+// every child is asked for by its pid. A child still running without a descriptor gets one if there is room now.
+void CollectExited(Reaper& reaper, const std::vector<pid_t>& exited, bool byPid) {
     std::lock_guard<std::mutex> lock(reaper.mutex);
     for (auto it = reaper.children.begin(); it != reaper.children.end();) {
         bool done = false;
-        if (it->descriptor < 0) {
+        if (byPid || it->descriptor < 0) {
             done = CollectedByPid(it->pid);
         } else {
             for (const pid_t pid : exited) done = done || pid == it->pid;
             if (done) {
                 int status = 0;
                 ::waitpid(it->pid, &status, WNOHANG);
-                ::close(it->descriptor);
             }
+        }
+        if (done) {
+            if (it->descriptor >= 0) ::close(it->descriptor);
+        } else if (it->descriptor < 0) {
+            // The wait just found it running, so the pid is still its own.
+            it->descriptor = OpenProcessDescriptor(reaper, it->pid);
         }
         it = done ? reaper.children.erase(it) : it + 1;
     }
@@ -73,10 +92,12 @@
     for (;;) {
         std::vector<pollfd> watched;
         std::vector<pid_t> pids;
-        bool looking = false;  // a child without a descriptor waits to be looked at
+        bool looking = false;  // a descriptor is missing, the wake's or a child's: the wait must end by itself
         {
             std::lock_guard<std::mutex> lock(reaper.mutex);
             if (reaper.stopping) return;
+            if (reaper.wake < 0) reaper.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            looking = reaper.wake < 0;
             watched.push_back(pollfd{reaper.wake, POLLIN, 0});
             for (const Child& child : reaper.children) {
                 if (child.descriptor < 0) {
@@ -87,7 +108,14 @@
                 pids.push_back(child.pid);
             }
         }
-        if (::poll(watched.data(), watched.size(), looking ? kLookMilliseconds : -1) < 0) continue;
+        if (::poll(watched.data(), watched.size(), looking ? kLookMilliseconds : -1) < 0) {
+            if (errno == EINTR) continue;
+            // Refused: more descriptors than the process may have open by now, or no memory. Trying again at once
+            // would only spin, so this round looks at every child by its pid instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+            CollectExited(reaper, {}, true);
+            continue;
+        }
         if ((watched[0].revents & POLLIN) != 0) {
             TakeEventCount(watched[0].fd);
         }
@@ -95,21 +123,19 @@
         for (std::size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents != 0) exited.push_back(pids[i - 1]);
         }
-        if (!exited.empty() || looking) CollectExited(reaper, exited);
+        if (!exited.empty() || looking) CollectExited(reaper, exited, false);
     }
 }
 
 }  // namespace
 
 void Reap(pid_t child) {
-    // None on a kernel without process descriptors (ENOSYS) or with the descriptor table full: the child is
-    // then looked at by its pid.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     Reaper& reaper = TheReaper();
     std::lock_guard<std::mutex> lock(reaper.mutex);
-    reaper.children.push_back(Child{child, descriptor});
-    if (!reaper.thread.joinable()) {
-        reaper.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    reaper.children.push_back(Child{child, OpenProcessDescriptor(reaper, child)});
+    // No thread is started while EndLaunchReaper waits for the last one: it would see the stop and leave at once,
+    // and later launches would take it for running. A child added then is left to the system with the others.
+    if (!reaper.thread.joinable() && !reaper.stopping) {
         reaper.thread = platform::StartThread(&Run);
     }
     AddToEventCounter(reaper.wake);
@@ -126,7 +152,7 @@
         std::lock_guard<std::mutex> lock(reaper.mutex);
         if (!reaper.thread.joinable()) return;
         thread.swap(reaper.thread);
-        reaper.stopping = true;
+        reaper.stopping = true;  // without an eventfd to wake it, the thread sees this at its next look
         AddToEventCounter(reaper.wake);
     }
     thread.join();
@@ -136,7 +162,7 @@
         if (child.descriptor >= 0) ::close(child.descriptor);
     }
     reaper.children.clear();
-    ::close(reaper.wake);
+    if (reaper.wake >= 0) ::close(reaper.wake);
     reaper.wake = -1;
     reaper.stopping = false;
 }
